The exit tests start their program a fixed ten and five times, so an exit fault that shows up only once in many runs can easily slip through, and looking for it longer means changing the source. Let whoever runs the tests ask for more runs through the environment variable VISTREL_EXIT_RUNS, and show in the test output which run is under way. Without the variable, the counts stay as they are.

Both tests repeat the same steps in a loop because one clean exit proves little: whether ending threads damage the heap depends on timing, so a fault may appear in one exit out of many. The loop bounds are the literals 10 in endsCleanlyAfterListingTheCameras and 5 in endsCleanlyAfterPicturesFromThePipeWireCamera. That is sensible for an ordinary run of the suite, but too few for someone hunting a rare fault or checking that a fix for one holds. Today that person has to change the literals and rebuild. The loop itself also prints nothing about its position, so a failure does not say whether it came in the first run or the last.

I want one setting that covers both loops. An environment variable suits this better than a command-line option, because TestRunner::run passes the arguments after the class name on to the test class, and those are Qt Test options. An extra one would need handling in the runner. A small helper, exitRuns, takes the usual count of the calling test and returns the larger of that and the number in VISTREL_EXIT_RUNS. Each test thus keeps its own default next to its loop.

I deliberately make the usual count a floor. A variable left set to a small number would otherwise weaken the check without anyone noticing, and a zero would make the loop pass without starting anything. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so taking the maximum covers those cases and negative values without a separate branch. With the variable unset, the loops run 10 and 5 times, as now. With VISTREL_EXIT_RUNS=200 they still run 10 and 5 times under the present lines, whereas both will run 200 times with the helper. With the value 7, the first test stays at 10 and the second goes up to 7.

At the start of each pass I print the run number and the total with qInfo, for example "run 3 of 200". Because the line comes before the program is started, it identifies the run for any check that fails later in that pass, and it also shows progress if an exit hangs. It reveals a mistyped value too, since the total then shows the usual count, so I see no need for an extra warning. This output also appears in ordinary runs: ten lines from the first test and five from the second.

Long hunts meet one limit that the loops do not control: Qt Test ends a test function after five minutes by default. QTEST_FUNCTION_TIMEOUT raises that, and the helper's comment should say so, since anyone asking for hundreds of runs will probably need it. If CTest sets a time limit for this test, that would have to be checked as well. The comments above the two tests state ten and five as fixed counts, so they have to change too. What deserves checking is that an unset variable still gives 10 and 5, and that a smaller value never lowers either count.

@@ -58,6 +58,15 @@
     QVERIFY2(!errors.contains(QStringLiteral("camera providers left out")), qPrintable(errors));
 }
 
+// How many times a test starts its program: `usual`, or more when the environment variable
+// VISTREL_EXIT_RUNS asks for more, to look for a fault that only one exit in many shows. A
+// smaller number, or a text that is no number, leaves the usual count. Qt Test ends a test
+// function after five minutes: for a long search set QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// higher as well.
+int exitRuns(int usual) {
+    return qMax(usual, qEnvironmentVariableIntValue("VISTREL_EXIT_RUNS"));
+}
+
 } // namespace
 
 class TestEveryProvider : public QObject {
@@ -73,10 +82,13 @@
         }
     }
 
-    // The program started, asked to end as the system asks at shutdown, ten times: each time it
-    // ends through its exit steps with exit code 0.
+    // The program started, asked to end as the system asks at shutdown, ten times unless more
+    // runs are asked for: each time it ends through its exit steps with exit code 0.
     void endsCleanlyAfterListingTheCameras() {
-        for (int run = 0; run < 10; ++run) {
+        const int runs = exitRuns(10);
+        for (int run = 0; run < runs; ++run) {
+            // Printed first, so that a failure or a hang below can be told by its run.
+            qInfo("run %d of %d", run + 1, runs);
             QTemporaryDir folder;
             QProcess program;
             program.setProcessEnvironment(programEnvironment());
@@ -93,9 +105,11 @@
     }
 
     // The main window started on the PipeWire camera, two pictures taken, the program ended, five
-    // times: the camera's threads end with it.
+    // times unless more runs are asked for: the camera's threads end with it.
     void endsCleanlyAfterPicturesFromThePipeWireCamera() {
-        for (int run = 0; run < 5; ++run) {
+        const int runs = exitRuns(5);
+        for (int run = 0; run < runs; ++run) {
+            qInfo("run %d of %d", run + 1, runs);
             QTemporaryDir folder;
             QProcess driver;
             driver.setProcessEnvironment(programEnvironment());
